pnlctl prints replies only as XML: `-o` accepts no other value than `xml`. A shell script that wants the listen addresses of frontd, or wants to know which entry has an error, therefore needs an XML parser. Please let `-o text` print the reply as plain lines, one per item, with the item's nodes as tab-separated `NAME=VALUE` fields. A value must not be able to break its line or field. When a call fails with `-o text`, standard output stays empty, the error goes to standard error and the exit code is 1. XML stays the default and unchanged. The program's help should explain the new format.

The `output` option is registered today with `OneOf({"xml"})` and the default `xml`. It exists, but it offers no choice: `-o xml` may be given or left out, and any other value is a wrong command line. `Run` matches that, because it never looks at the option and always prints `Call(values).Str(true)`, the indented XML document.

That is fine for a program with an XML library and awkward for a shell script. The panel's `frontd` function returns one `elem` per listen entry, with `port`, `sslauth`, `sslonly` and possibly `error` below it. This is a flat table, yet a script needs an XML tool to read it, or it greps the indented output and depends on its layout. A second value of the existing option is the natural place for a flat form, since the option is already described as the format of the reply.

I considered a separate option that takes an XPath and prints the matching text, because `Xml::GetNodes` would make that easy. It would give one column at a time, so a script that wants the address together with its error would have to call the program twice and pair the results. One line per entry keeps related values together and works directly with `cut`, `grep` and a `while read` loop.

The format follows the shape of the reply. Each element directly below the root is an item and gives one line. Each element inside the item gives a `NAME=VALUE` field, and the fields are separated by tabs. I choose tabs over spaces because `error` is a sentence and therefore contains spaces; with spaces as separators a reader could not tell where that field ends. The names stay in each field because `error` is only present for some entries, so a bare column number would be less reliable than a name.

An item without child elements needs its own rule. The functions that change an entry probably answer with such a simple element and not with a list. For that case the line is the item's own name, followed by `=` and its text if it has any. Without this rule such an item would give an empty line. A field inside an item always keeps its `=`, even when its value is empty, so that every field of a list has the same form. Comments and bare text between elements are skipped with `IsNode`.

A value may legally contain a tab or a line end, because XML 1.0 allows tab, LF and CR. Printed as they are, they would split a field or a line. I replace every byte below the space character with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, but plain `char` may be signed, so the comparison has to be made on `unsigned char`; otherwise those bytes would look negative and be overwritten. Escaping as `\n` and `\t` would preserve more, but then every reader would have to undo it, which defeats the purpose of a simple format.

Failures need a decision too. In XML mode the `catch` in `Run` turns the error into a reply on standard output, and a reader recognises it by its `error` element. In text mode an error line on standard output would look like one more item. Standard error is the right place there, and `main` already has a handler that prints `pnlctl: ` and the sentence from `tools::ErrorText`. So the `catch` in `Run` rethrows when the format is text, and no second way of printing errors is needed. A bare `throw;` passes on the original exception.

The handler in `main` also serves usage errors, for which the program promises exit code 2. The documented errors of the core module are of the types missed, value, file and lock, so none of them is mistaken for a wrong command line, and a failed call ends with 1 in both formats. A failed `chdir` in `EnterPrefix` takes the same route, because that call stays inside the `try`.

Take a reply with one `elem` whose `sslauth` is `on` and whose `sslonly` is `off`. Today the only output is the XML document, with each of these elements on its own indented line, and `-o text` is refused as a wrong command line. Afterwards `-o text` gives a single line that contains `sslauth=on`, a tab and `sslonly=off`. If the item also has an `error` with the text `a`, a line feed and `b`, its field becomes `error=a b` and the line stays whole. A reply without items gives no output at all, which a loop over lines handles correctly.

For a failure, take `-m web`. With XML, `Call` throws `Missed` with the message that there is no module 'web', and the reply with the error goes to standard output. That path stays as it is, because the new branch is taken only for `text`. With `-o text`, the same error leaves `Run`, standard output receives nothing, and `main` writes the error to standard error.

Several texts become wrong with a second format. The summary says that the program prints its XML reply, and the details promise without any condition that standard error stays empty. The comment in `Call` says that an unknown module is printed as an XML reply, and the comments in `Run` and `main` describe where errors end up. They all have to distinguish the two formats. The details should also explain the line format, since the help and the man page are both made from this registration.

Tests should pin down that the output with `-o xml` and the output without `-o` are equal, and that both still carry errors on standard output with exit code 1. For `-o text` they should check one line per entry of `frontd`, the tab between fields, and an empty list giving empty output. An unknown module with `-o text` should leave standard output empty, write to standard error and exit with 1. An unknown format such as `-o json` should still exit with 2.

@@ -1,9 +1,10 @@
-// pnlctl -m MODULE -o xml FUNCTION [NAME=VALUE...]
+// pnlctl -m MODULE [-o xml|text] FUNCTION [NAME=VALUE...]
 //
-// The panel's control utility: calls a function of a panel module and prints its XML reply. A
-// failure is a reply with an `error` element. The panel's directory comes from its own path:
-// PREFIX/sbin/pnlctl works in PREFIX. Exit codes: 0 done, 1 failed, 2 wrong command line (then
-// nothing is printed to standard output).
+// The panel's control utility: calls a function of a panel module and prints its reply, as XML or
+// as lines of text. In XML, a failure is a reply with an `error` element; with -o text, it is a
+// message on standard error. The panel's directory comes from its own path: PREFIX/sbin/pnlctl
+// works in PREFIX. Exit codes: 0 done, 1 failed, 2 wrong command line (then nothing is printed to
+// standard output).
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +29,15 @@
     {"brefirctl-frontd(1)", "brefirctl-node(1)"}};
 
 opts::Args CommandLine() {
-  opts::Args args("pnlctl", "Calls a function of a panel module and prints its XML reply.");
+  opts::Args args("pnlctl", "Calls a function of a panel module and prints its reply.");
   args.Details(
           "The program finds the panel's directory by its own path: PREFIX/sbin/pnlctl works in "
-          "PREFIX. If the function fails, the reply has an error node, the exit code is 1, and "
-          "standard error stays empty.\nA module is a program of the panel. The functions of the "
+          "PREFIX. If the function fails, the exit code is 1, the XML reply has an error node, and "
+          "standard error stays empty.\nWith -o text, each item of the reply is one line: its "
+          "nodes as NAME=VALUE, with tabs between them. An item without nodes gives its own name, "
+          "and its value if it has one. A control character in a value becomes a space. If the "
+          "function fails, standard output stays empty, and the error goes to standard error.\n"
+          "A module is a program of the panel. The functions of the "
           "module core manage the listen addresses of frontd, the panel's web server. frontd lists "
           "the entries. Each is an elem node with port (the listen address), sslauth and sslonly "
           "(on or off), and error if the server cannot use the entry. frontd.edit adds or changes "
@@ -44,8 +49,12 @@
           "      sslonly=on sslauth=off sok=ok");
   args.Option("man").Help("print the man page").Last();
   args.Option("module").Short('m').Value("MODULE").Required().Help("the module: core");
-  // xml is the only accepted value, so '-o xml' may be given or left out.
-  args.Option("output").Short('o').OneOf({"xml"}).Default("xml").Help("the format of the reply");
+  // xml is the default, so '-o xml' may be given or left out.
+  args.Option("output")
+      .Short('o')
+      .OneOf({"xml", "text"})
+      .Default("xml")
+      .Help("the format of the reply");
   args.Positional("FUNCTION").Help("frontd, frontd.edit or frontd.delete");
   // Any number of NAME=VALUE words, zero included.
   args.Positional("PARAM").Repeated().Optional().Help("its parameters, each NAME=VALUE");
@@ -77,8 +86,8 @@
 
 pnl_xml::Xml Call(const opts::Values& values) {
   const std::string& module = values.Str("module");
-  // Only core is known; any other module becomes a Missed error, which is printed as an XML reply
-  // with exit code 1.
+  // Only core is known; any other module becomes a Missed error, which is reported like a failure
+  // of the function, with exit code 1.
   if (module != "core") {
     throw pnl_err::Missed("module", module)
         .add_param("message", "there is no module '" + module + "'");
@@ -97,6 +106,41 @@
   return pnl_client::ErrorReply(printable);
 }
 
+/// A value for a line of text: tabs, line ends and other control characters become spaces, so that
+/// the value ends neither its field nor its line.
+std::string FieldText(std::string value) {
+  for (char& c : value) {
+    // Unsigned, because the bytes of UTF-8 characters may be negative as char.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return value;
+}
+
+/// The line of one item of the reply, without a line end: NAME=VALUE for each element in it, with
+/// tabs between them. An item without elements gives its own name, and its value if it has one.
+std::string TextLine(const pnl_xml::XmlNode& item) {
+  std::string line;
+  for (pnl_xml::XmlNode node = item.FirstChild(); node; node = node.Next()) {
+    if (!node.IsNode()) continue;
+    if (!line.empty()) line += '\t';
+    line += std::string(node.Name()) + "=" + FieldText(node.Str());
+  }
+  if (!line.empty()) return line;
+  line = std::string(item.Name());
+  const std::string value = FieldText(item.Str());
+  if (!value.empty()) line += "=" + value;
+  return line;
+}
+
+/// The reply for -o text: one line for each element below the root.
+std::string TextReply(const pnl_xml::Xml& reply) {
+  std::string text;
+  for (pnl_xml::XmlNode item = reply.GetRoot().FirstChild(); item; item = item.Next()) {
+    if (item.IsNode()) text += TextLine(item) + "\n";
+  }
+  return text;
+}
+
 void Print(const std::string& text) {
   pnl_file::WriteAll(STDOUT_FILENO, text, "standard output");
 }
@@ -109,14 +153,18 @@
     Print(values.EndedBy() == "help" ? args.Usage() : opts::ManPage(args, kManNotes));
     return 0;
   }
+  const bool as_text = values.Str("output") == "text";
   try {
-    // EnterPrefix sits inside the try, so a failed chdir also becomes an XML error reply, and
-    // standard error stays empty.
+    // EnterPrefix sits inside the try, so a failed chdir is reported like a failed function: in
+    // XML as an error reply, and standard error stays empty.
     EnterPrefix(argv[0]);
-    Print(Call(values).Str(true));
+    const pnl_xml::Xml reply = Call(values);
+    Print(as_text ? TextReply(reply) : reply.Str(true));
     return 0;
   } catch (const pnl_err::Error& error) {
-    // A failed function still prints to standard output, as XML.
+    // Among lines of text an error would look like an item: main prints it to standard error.
+    if (as_text) throw;
+    // In XML, a failed function still prints to standard output.
     Print(Reply(error).Str(true));
     return 1;
   }
@@ -127,7 +175,8 @@
 int main(int argc, char** argv) {
   console::Begin();
   try {
-    // Errors reaching here come from parsing, or from writing to standard output.
+    // Errors reaching here come from parsing, from writing to standard output, or, with -o text,
+    // from the call itself.
     return Run(argc, argv);
   } catch (const pnl_err::Error& error) {
     fprintf(stderr, "pnlctl: %s\n", tools::ErrorText(error, tools::Format::kTable).c_str());
